The test for what a state button draws spends more on set-up than on drawing. It builds a new control from its JSON descriptor for each single paint, even when several paints differ only in the hovered and pressed flags. Cut that repeated construction so the test runs leaner. Every combination of members, flags and scale checked today must still be checked, with the same expected frames.

Each row of the `cases` table holds one `members` text, one pair of `over` and `down` flags and one expected `frame`. The loop body makes a button for every row, inside a loop over the scales 1 and 2. The flags only matter later, as arguments to `paintState`, so they play no part in making the button. With nine rows and two scales, the test makes 18 buttons for 18 paints. Each one goes through the control registry with a descriptor parsed afresh from text, although there are only four different `members` texts.

The natural unit is therefore one `members` text with the list of states its button has to show. I give `Case` a nested `State` with `over`, `down` and `frame`, and a vector of those in place of the single set. The button is then made once per row and scale, and an inner loop paints its states. Four rows at two scales need 8 buttons, while the number of paints stays at 18. I don't have a timing for this. The gain is the ten constructions that disappear, and it is modest in absolute terms.

I could go down to four buttons by moving the scale loop inside as well. I leave it outside on purpose, because a control may keep something from its first paint, such as a rescaled picture. A fresh button at scale 2 makes sure that such a leftover from scale 1 cannot influence the result. Sharing a button between states is a different matter: a real button goes through idle, hovered and pressed during its life, so painting them in sequence is the normal use. It also means that a look which wrongly stuck after an earlier paint would now show up as a wrong frame.

Take `two`, the sprite with two frames. At present its three rows, idle expecting 0, hovered expecting 1 and pressed expecting 1, make three buttons at scale 1 and three more at scale 2. With the grouped table it is one button per scale, painted three times, and the expected frames are again 0, 1 and 1. For `all`, one button per scale is painted hovered, then hovered and pressed, then idle, and must give 52, 51 and 50. Because idle comes last there, that row also requires the button to return to its idle picture after the pressed one. The sprite declared with 0 frames keeps its single hovered paint expecting -1, so its cost does not change.

The null check stays directly after construction, ahead of any paint. The failure text still names the members, the flags and the scale, so a failing state can be identified even though its button is shared. The probe stays at the centre point 10, 5, and the remark explaining that choice remains true. Since this is only the test's own table and loop, nothing outside it has to follow.

@@ -116,8 +116,12 @@
     struct Case
     {
         const char* members;
-        bool over, down;
-        int frame; // at the centre; -1 none of the test colours
+        struct State
+        {
+            bool over, down;
+            int frame; // at the centre; -1 none of the test colours
+        };
+        std::vector<State> states; // painted in this order by one button
     };
     // Frame 0 is the idle look; frame 1 serves both the hovered and the pressed state.
     const char* two = "\"images\": {\"file_name_sprite\": \"st_two.png\", \"sprite_frames\": 2}";
@@ -127,10 +131,10 @@
     // Pressed wins over hovered when both hold (51, not 52), and a missing hover image falls back
     // to the idle one (50). A sprite declared with 0 frames draws none of the test colours.
     const Case cases[] = {
-        {two, false, false, 0},       {two, true, false, 1},        {two, false, true, 1},
-        {"\"images\": {\"file_name_sprite\": \"st_two.png\", \"sprite_frames\": 0}", true, false, -1},
-        {pressedOnly, true, false, 50}, {pressedOnly, false, true, 51}, {all, true, false, 52},
-        {all, true, true, 51},        {all, false, false, 50},
+        {two, {{false, false, 0}, {true, false, 1}, {false, true, 1}}},
+        {"\"images\": {\"file_name_sprite\": \"st_two.png\", \"sprite_frames\": 0}", {{true, false, -1}}},
+        {pressedOnly, {{true, false, 50}, {false, true, 51}}},
+        {all, {{true, false, 52}, {true, true, 51}, {false, false, 50}}},
     };
     for (float scale : {1.0f, 2.0f})
         for (const Case& c : cases)
@@ -142,11 +146,16 @@
                                         "\"states\": [\"a\"]}, " +
                                             juce::String(c.members));
             ASSERT_NE(b, nullptr);
-            const juce::Image image = paintState(*b, c.over, c.down, scale);
             // The flat images are 8 by 6 in a 20 by 10 control, so the probe sits at the centre,
             // which a centred image covers as well as a stretched one.
-            EXPECT_EQ(frameAt(image, 10, 5, scale), c.frame)
-                << c.members << (c.over ? " over" : "") << (c.down ? " down" : "") << " x" << scale;
+            // The states share the button, which saves parsing a descriptor for every paint. Each
+            // scale gets a fresh one, so nothing kept from a paint at scale 1 can reach scale 2.
+            for (const Case::State& s : c.states)
+            {
+                const juce::Image image = paintState(*b, s.over, s.down, scale);
+                EXPECT_EQ(frameAt(image, 10, 5, scale), s.frame)
+                    << c.members << (s.over ? " over" : "") << (s.down ? " down" : "") << " x" << scale;
+            }
         }
 
     struct Justify
